When small values are grouped into the pie's "Other" slice, that slice cannot stay pulled out or raised. An explode percentage or height set on it is lost at the next drawing, because the slice is rebuilt each time and only a mark moved by hand is carried over. Slices the user pulled out should stay that way, and the grouped one is no exception.

Please make its explode percentage and height survive redraws. A shift that comes from ExplodeBiggest should still leave "Other" when another slice becomes the biggest, or when ExplodeBiggest is changed or set to 0.

BeforeChartDraw rebuilds the grouped slice on every drawing. It walks the points from the end, calls DeletePoint on the "Other" point, and later creates a new one through AddPointXY. Before the deletion it reads one thing from the old slice, namely a mark position whose Custom flag is set, and it hands that to the new point with SetPosition. The slice's explode percentage in exploded_ and its height in heights_ are not read at all. DeletePoint presumably erases the matching entries of both lists along with the point, so the new slice starts without them.

Take the values 50, 45, 3 and 2 with a limit of 5 percent. The last two are grouped, and "Other" becomes point 4 with the value 5. If a program sets an explode percentage of 20 on point 4, the next drawing deletes the point together with its 20 and adds a new point 4, whose percentage reads as 0. The slice therefore never appears pulled out. With the change, the 20 is read before the deletion and written at the index AddPointXY returns, so it is still there on this drawing and on later ones.

The obvious fix is to treat both numbers as the mark is treated: keep them in locals, then put them back. I prefer that to leaving the old list entries where they are, because the index can move. If a point is added after "Other", the old slice sits at 4 while the rebuilt one lands at 5, and only the value returned by AddPointXY gives the right place.

ExplodeBiggest needs care, because ExplodeBiggestSlice writes into the same list. Today the rebuild wipes its shift from "Other", and the same drawing sets it again if that slice is still the biggest. If I carried every value over blindly, a stale shift would stay. Suppose the slices are 60, 40 and 30, the grouping limit is a value of 50, and ExplodeBiggest is 30. The group is 70, so "Other" gets the 30. When 60 grows to 90, the slice of 90 gets the 30 as well, and both would stand out.

So I drop a carried percentage that equals a positive explodeBiggest_, and leave it to the drawing to set it again where it belongs. In the example the 30 disappears from "Other", and only the slice of 90 is pulled out. The cost is an ambiguity: a percentage set by hand that happens to equal ExplodeBiggest is treated as the automatic one. The list holds plain numbers and does not say who wrote them, so I accept that.

The comparison works only while the setting is unchanged. If ExplodeBiggest goes from 30 to 0, the old 30 on "Other" no longer matches and would be mistaken for a value set by hand. SetExplodeBiggest therefore has to clear it from the grouped slice before it stores the new number. Ordinary slices are left alone there, since this work is about the grouped slice and their behaviour is a separate question.

Writing the values back must not ask for a repaint, because BeforeChartDraw runs as part of a drawing. ExplodeBiggestSlice already writes to the vector directly for that reason, with a resize and an assignment joined by a comma. I move that into a small file-local helper and use it in all the places that need it, so the growing of the list is written once. For ExplodeBiggestSlice the result is the same, because it returns early unless explodeBiggest_ is above 0.

Zero needs its own rule in the helper. A zero beyond the end of the list is not stored, because a missing entry already reads as 0, and a non-empty height list probably makes the pie draw as an exploded one. A zero inside the list is stored, because the deletion may have moved a later entry into the new slice's place. I also check that AddPointXY returned an index of 0 or more, since a negative one would turn into a huge size in the helper.

Saving is a different path. The comment below the loop says that WriteDataStream removes the grouped slice too and leaves its mark position in otherMark_. The two numbers have no such member to wait in, and adding one means changing the class, so I keep this change to redraws.

Tests should set a percentage and a height on "Other", draw twice, and expect both values on the rebuilt slice. They should repeat that with a point added between the drawings so that the index moves. A pie without heights should still have an empty height list afterwards. For ExplodeBiggest, one test should let another slice overtake "Other" and expect 0 on the grouped slice, and another should set the property to 0 and expect the same after a redraw.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 int Rnd(double v) { return TeCanvas::Round(v); }
+
+// Writes one entry of a slice list without asking for a repaint, for use while drawing.
+void StoreSliceValue(std::vector<int> &Values, int Index, int Value)
+{
+    const auto at = static_cast<std::size_t>(Index);
+    if (at >= Values.size()) {
+        // An entry past the end reads as 0 already. The list must not grow for it: heights that
+        // are not empty make the pie draw as an exploded one.
+        if (Value == 0)
+            return;
+        Values.resize(at + 1, 0);
+    }
+    Values[at] = Value;
+}
 
 // A slice's gradient ends in the slice's colour and starts in it made brighter or darker.
 void SetSliceGradientColors(const TGradientColorsForDrawing &Slice, TColor Color, int Bright)
@@ -572,6 +586,12 @@
 
 void TPieSeries::SetExplodeBiggest(int v)
 {
+    // The shift the old setting gave the "Other" slice is taken off here. BeforeChartDraw knows
+    // such a shift by its being equal to the setting, and would keep it once the two differ.
+    if (explodeBiggest_ > 0 && explodeBiggest_ != v)
+        for (int i = 0; i < Count(); ++i)
+            if (IsOtherPoint(i) && exploded_.Value(i) == explodeBiggest_)
+                StoreSliceValue(exploded_.Values(), i, 0);
     SetIntegerAndRepaint(explodeBiggest_, v);
     ExplodeBiggestSlice();
 }
@@ -598,15 +618,24 @@
     // the grouped slice is rebuilt on every drawing from the points as they are now
     TSeriesMarkPosition saved;
     bool hadSaved = false;
+    bool hadOther = false;
+    int otherShift = 0, otherHeight = 0;
     // Counting down lets DeletePoint shift the later points without skipping one still to be
     // looked at. A mark moved by hand is remembered first, as its position would go with the
-    // point.
+    // point, and so are the slice's explode percentage and height.
     for (int i = Count() - 1; i >= 0; --i)
         if (IsOtherPoint(i)) {
             if (const TSeriesMarkPosition *m = Marks.Positions.PositionAt(i); m && m->Custom) {
                 saved = *m;
                 hadSaved = true;
             }
+            hadOther = true;
+            otherShift = exploded_.Value(i);
+            otherHeight = heights_.Value(i);
+            // A shift equal to ExplodeBiggest is taken as set by ExplodeBiggestSlice, which gives
+            // it again during the drawing if this slice is still the biggest.
+            if (explodeBiggest_ > 0 && otherShift == explodeBiggest_)
+                otherShift = 0;
             DeletePoint(i);
         }
     // WriteDataStream removes the grouped slice too and leaves its mark position in otherMark_. It
@@ -651,6 +680,11 @@
     const int at = AddPointXY(OtherFlag, group, otherSlice_->Text(), otherSlice_->Color());
     if (hadSaved)
         Marks.Positions.SetPosition(at, saved);
+    // Zeros are written too: deleting the old slice may have moved a later entry into this place.
+    if (hadOther && at >= 0) {
+        StoreSliceValue(exploded_.Values(), at, otherShift);
+        StoreSliceValue(heights_.Values(), at, otherHeight);
+    }
 }
 
 void TPieSeries::CalcVisibleRange()
@@ -724,12 +758,10 @@
     for (int i = first; i <= last; ++i)
         if (biggest < 0 || YValueAt(i) > YValueAt(biggest))
             biggest = i;
-    // The comma joins both assignments under the if. The list is written directly because
-    // DrawVisiblePoints calls this in the middle of drawing, where SetSliceValue would ask for
-    // another repaint.
+    // The list is written directly because DrawVisiblePoints calls this in the middle of drawing,
+    // where SetSliceValue would ask for another repaint.
     if (biggest >= 0)
-        exploded_.Values().resize(std::max<std::size_t>(exploded_.Values().size(), biggest + 1), 0),
-            exploded_.Values()[static_cast<std::size_t>(biggest)] = explodeBiggest_;
+        StoreSliceValue(exploded_.Values(), biggest, explodeBiggest_);
 }
 
 // Gives the shift of a pulled-out slice along its middle angle, with y upwards, so callers
